The helpers of the print tests mix up their results. Print returns the words found in the PDF file, while the failure message ends up in a fixture member that tests read or clear separately. A print that fails unexpectedly therefore only shows missing words, and printing on a queue measures a PDF file that it never writes. Printing should hand back the failure, and measuring the file should be a separate step. Prints expected to succeed should also check that no failure was reported. Repeated expected words and configuration paths should be stated once. Every existing check must remain.

Print in PrintJobTest does two jobs today. It hands the printer to a PrintJob, draws, destroys the job and processes events, and then it runs pdftotext over path and returns the words as one joined string. The other result, the failure message, does not come back from the call. The callback stores it in the member failure, and each test has to know that it must look there.

This split is awkward in most of the tests. ReportsAnEmptyRange compares the return value with an empty string and then reads failure. WritesNoPartOfAFileOnAFullDisk discards the return value and reads only the member. PrintOn in PrintQueueTest has to clear the member first, so that a message from an earlier print is not returned again, then calls Print for its side effect and returns the member. The clearing and its comment exist only because the message outlives the call that produced it.

The weakness matters most in the tests that expect success. Suppose PrintsCopiesOfTheSelectedPages runs and the job refuses to print with a message. Print then probably returns an empty string, because there is no file to measure, and the assertion shows that empty string against the four expected words. The message that explains the problem sits in failure, but that test never looks at it. The cause would have to be found with a debugger although the program has already stated it.

I therefore want Print to return the failure, empty on success, and a second helper, Words, to measure the file. With failure as a local variable in Print, each call starts with an empty message, and PrintOn shrinks to creating the printer, naming the queue and returning Print(draw). It also stops running pdftotext on report.pdf, which a job on a queue does not write.

The local variable needs a moment of care, because the callback captures it by reference and the message arrives through the event loop. Print calls QCoreApplication::processEvents before it returns, and the present tests that expect a message already read it straight after that call. The message is thus delivered while the variable is alive. The check that failure is still empty directly after job.reset() stays where it is, so the tests continue to pin down that a failure is not reported synchronously.

I considered returning both results from Print in a small struct. That would keep a single call per test, but it would still measure a PDF file for every print on a queue, and each test would have to pick the field it wants. Two helpers with one result each read better. A test that cares about both simply asks twice, first for the failure and then for the words.

The input side has a similar detour. The member databasePath is empty in every test but DoesNotReplaceTheDatabaseFile, which assigns it before calling Print. I make it a second parameter of Print with an empty default. FolderItem receives the same value as before in every test, and the one special path appears in the call that depends on it. The printer stays a member, since several tests configure it before printing, and its comment about being moved into the job remains true.

Words returns a QStringList instead of a joined string. The pages then compare as separate elements, and Google Test prints such a list element by element, using the existing PrintTo for QString. An empty list corresponds to the empty string of today: without any word element in the output of pdftotext, the filter leaves no entries, and joining no entries gives an empty string. The regular expression and the order of the words are unchanged.

The expected words for the three pages of DrawPages are spelled out ten times across the two copy tests. I name them once in the fixture as page100, page838 and page900, after the text on each page. PrintsCopiesPageByPage then expects page100 twice, page838 twice and page900 twice, which shows the point of the test directly, while the coordinates are stated in one place.

As an example, take the range from 4 to 9 for the three-page report. Today Print() returns an empty string, and failure holds "Der Bericht hat keine Seite in dem gewählten Bereich.". Afterwards Print() itself returns that sentence, and Words() returns an empty list. Both facts are still checked, with the same text. The same holds for the database file: the message must contain "Sie ist das geöffnete Kassenbuch.", and the file must contain no words.

For a successful print, take pages 2 and 3 with two copies and the last page first. Today the return value is "37 54 841 900, 40 58 841 838, 37 54 841 900, 40 58 841 838". Afterwards Print() returns an empty string, and Words() returns page900, page838, page900, page838, which are the same coordinates in the same order. The check for the empty failure is new in the four tests that expect a printed file. It rests on the contract of PrintJob, which calls the callback only on failure.

PrintQueueTest has the same habit of making callers work out what a helper already knows. Write builds the path of each configuration file from its name, and the constructor then builds the paths of cupsd.conf and cups-files.conf again for the arguments of cupsd. If Write returns the path of the file it has written, the two names occur once each. The path of the socket is likewise built twice, once for the wait and once for cupsSetServer, so a local variable serves both. The text written to each file must stay identical, even where a string literal is split differently to fit the line width.

Some points need attention while doing this. A braced list with commas inside EXPECT_EQ has to stand in parentheses, because the preprocessor would otherwise split it into several macro arguments. On the full disk, Print has to run while the FullDisk object is in scope, and it does, since that object lives until the end of the test. The comment at the top of the file describes what Print does, so it has to mention the returned failure and the separate measuring step.

The assertions themselves are the safety net here. The existing coordinates, messages and file checks all survive, and the successful prints gain the check for an empty failure. The queue test keeps its three outcomes: the rejecting queue, the accepting queue and the stopped service. It needs no change of its own, because PrintOn keeps its signature and still returns the message. No test has to be added for the helpers, since each of them is exercised by the tests that use it.

@@ -2,9 +2,10 @@
  * Checks PrintJob by printing into PDF files and measuring them with external tools: pdftotext
  * gives the position of each word, pdffonts the fonts, and pdftoppm a raster of the page. The
  * fixture prepares a high-resolution A4 printer writing to report.pdf in a temporary folder. Print
- * hands that printer to a job, draws, destroys the job to finish it, then processes events so that
- * a reported failure arrives. PrintQueueTest runs its own print service from the same folder, with
- * a queue that accepts jobs and one that rejects them.
+ * hands that printer to a job, draws, destroys the job to finish it, processes events so that a
+ * reported failure arrives, and returns that failure. Words measures the file that Print has left.
+ * PrintQueueTest runs its own print service from the same folder, with a queue that accepts jobs
+ * and one that rejects them.
  */
 #include "desktop/drawing/PrintJob.h"
 
@@ -38,23 +39,29 @@
         job.NextPage();
         job.DrawString("900", 40, 900);
     }
-    /// Returns each word with its left, right and bottom edge in points.
-    QString Print(const std::function<void(PrintJob &)> &draw = DrawPages) {
+    /// Prints and returns the failure that the job has reported, empty on success.
+    QString Print(const std::function<void(PrintJob &)> &draw = DrawPages,
+                  const QString &databasePath = {}) {
+        QString failure;
         // The printer is moved into the job, so a printer must be created again before another
         // Print.
         auto job = std::make_unique<PrintJob>(std::move(printer), FolderItem(databasePath),
-                                              [this](const QString &text) { failure = text; });
+                                              [&failure](const QString &text) { failure = text; });
         job->SetTextFont("Courier");
         job->SetTextSize(10);
         draw(*job);
         job.reset();
         EXPECT_EQ(failure, "") << "failures are reported through the event loop";
         QCoreApplication::processEvents();
+        return failure;
+    }
+    /// Returns each word of the PDF file with its left, right and bottom edge in points.
+    QStringList Words() const {
         // Turns each word line of pdftotext's output into xMin, xMax, yMax and the word itself, in
         // points.
         const QRegularExpression word(".*xMin=\"(\\d+).*xMax=\"(\\d+).*yMax=\"(\\d+).*>(.*)<.*");
         const QString xml = Run("pdftotext", {"-bbox", path, "-"});
-        return xml.split('\n').filter("<word").replaceInStrings(word, "\\1 \\2 \\3 \\4").join(", ");
+        return xml.split('\n').filter("<word").replaceInStrings(word, "\\1 \\2 \\3 \\4");
     }
     static QByteArray Run(const QString &tool, const QStringList &arguments) {
         QProcess process;
@@ -65,25 +72,29 @@
 
     const QTemporaryDir folder;
     const QString path = folder.filePath("report.pdf");
-    QString databasePath;
+    /// What Words returns for each page of DrawPages. The last page is scaled down to fit the
+    /// paper.
+    const QString page100 = "40 58 103 100";
+    const QString page838 = "40 58 841 838";
+    const QString page900 = "37 54 841 900";
     std::unique_ptr<QPrinter> printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QString failure;
 };
 
 TEST_F(PrintJobTest, PrintsCopiesOfTheSelectedPages) {
     printer->setFromTo(2, 3);
     printer->setCopyCount(2);
     printer->setPageOrder(QPrinter::LastPageFirst);
-    // Pages 2 and 3, last page first, twice: 900, 838, 900, 838.
-    EXPECT_EQ(Print(), "37 54 841 900, 40 58 841 838, 37 54 841 900, 40 58 841 838");
+    EXPECT_EQ(Print(), "");
+    // Pages 2 and 3, last page first, twice.
+    EXPECT_EQ(Words(), (QStringList{page900, page838, page900, page838}));
 }
 
 TEST_F(PrintJobTest, PrintsCopiesPageByPage) {
     printer->setCopyCount(2);
     printer->setCollateCopies(false);
+    EXPECT_EQ(Print(), "");
     // Without collation each page is printed twice before the next page follows.
-    EXPECT_EQ(Print(), "40 58 103 100, 40 58 103 100, 40 58 841 838, 40 58 841 838, "
-                       "37 54 841 900, 37 54 841 900");
+    EXPECT_EQ(Words(), (QStringList{page100, page100, page838, page838, page900, page900}));
 }
 
 TEST_F(PrintJobTest, DrawsColouredLinesAndBoldTextInAFixedPitch) {
@@ -99,9 +110,10 @@
         EXPECT_NEAR(job.TextHeight(), 24, 6);
         job.DrawString("ii\nWW", 300, 200);
     };
+    EXPECT_EQ(Print(draw), "");
     // In a fixed pitch each character here is 12 points wide: ii spans 300 to 324, and WW starts
     // at 300 + 3 × 12 = 336, the line break taking one cell.
-    EXPECT_EQ(Print(draw), "300 324 204 ii, 336 360 204 WW");
+    EXPECT_EQ(Words(), (QStringList{"300 324 204 ii", "336 360 204 WW"}));
     EXPECT_TRUE(Run("pdffonts", {path}).contains("Bold"));
     // At 72 dpi one pixel of the raster is one point, so page coordinates can be used as pixels.
     const auto page = QImage::fromData(Run("pdftoppm", {"-r", "72", "-png", path}));
@@ -120,24 +132,24 @@
         job.DrawString("head", 40, 15);
         job.DrawString("838", 40, 838);
     };
+    EXPECT_EQ(Print(draw), "");
     // A head drawn at y 15 would fall into the top margin; it ends with its bottom at 48 on the
     // first page and 47 on the second.
-    EXPECT_EQ(Print(draw), "40 64 48 head, 36 59 47 head, 36 53 805 838");
+    EXPECT_EQ(Words(), (QStringList{"40 64 48 head", "36 59 47 head", "36 53 805 838"}));
 }
 
 TEST_F(PrintJobTest, ReportsAnEmptyRange) {
     // A three-page report has no pages in the range 4 to 9, so nothing is printed and the failure
     // is reported.
     printer->setFromTo(4, 9);
-    EXPECT_EQ(Print(), "");
-    EXPECT_EQ(failure, "Der Bericht hat keine Seite in dem gewählten Bereich.");
+    EXPECT_EQ(Print(), "Der Bericht hat keine Seite in dem gewählten Bereich.");
+    EXPECT_EQ(Words(), QStringList());
 }
 
 TEST_F(PrintJobTest, WritesNoPartOfAFileOnAFullDisk) {
     // While FullDisk is in scope, writing the PDF fails, and no partial file may remain.
     const FullDisk disk(2000);
-    Print();
-    EXPECT_TRUE(failure.startsWith("Die Datei " + path));
+    EXPECT_TRUE(Print().startsWith("Die Datei " + path));
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -145,9 +157,9 @@
     EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
     // The path names the same file through /./, and the job must still find it to be the open
     // database.
-    databasePath = folder.path() + "/./report.pdf";
-    EXPECT_EQ(Print(), "");
-    EXPECT_TRUE(failure.contains("Sie ist das geöffnete Kassenbuch."));
+    const QString databasePath = folder.path() + "/./report.pdf";
+    EXPECT_TRUE(Print(DrawPages, databasePath).contains("Sie ist das geöffnete Kassenbuch."));
+    EXPECT_EQ(Words(), QStringList());
 }
 
 /// A print service of its own, with a queue that accepts jobs and one that rejects them.
@@ -156,31 +168,33 @@
     PrintQueueTest() {
         // Every path is set with %1 replaced by the temporary folder, so the service works only
         // within that folder.
-        Write("cupsd.conf", "Listen %1/socket\n");
-        Write("cups-files.conf", "ServerRoot %1\nStateDir %1\nCacheDir %1\nRequestRoot %1/spool\n"
-                                 "AccessLog %1/log\nErrorLog %1/log\nPageLog %1/log\n");
+        const QString serviceConf = Write("cupsd.conf", "Listen %1/socket\n");
+        const QString filesConf =
+            Write("cups-files.conf", "ServerRoot %1\nStateDir %1\nCacheDir %1\n"
+                                     "RequestRoot %1/spool\n"
+                                     "AccessLog %1/log\nErrorLog %1/log\nPageLog %1/log\n");
         Write("printers.conf", "<Printer Auf>\n</Printer>\n<Printer Zu>\nAccepting No\n</Printer>");
         // cupsd runs in the foreground with the two configuration files.
-        service.start("/usr/sbin/cupsd", {"-f", "-c", folder.filePath("cupsd.conf"), "-s",
-                                          folder.filePath("cups-files.conf")});
+        service.start("/usr/sbin/cupsd", {"-f", "-c", serviceConf, "-s", filesConf});
         // The service has started once its socket exists; the CUPS client is then pointed at that
         // socket.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return QFile::exists(folder.filePath("socket")); }));
-        cupsSetServer(qUtf8Printable(folder.filePath("socket")));
-    }
-    void Write(const QString &name, QString text) const {
+        const QString socketPath = folder.filePath("socket");
+        EXPECT_TRUE(QTest::qWaitFor([&socketPath] { return QFile::exists(socketPath); }));
+        cupsSetServer(qUtf8Printable(socketPath));
+    }
+    /// Writes a file into the temporary folder and returns its path.
+    QString Write(const QString &name, QString text) const {
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_GT(file.write(text.replace("%1", folder.path()).toUtf8()), 0);
-    }
+        return file.fileName();
+    }
+    /// Prints on a queue of the service and returns the failure, empty on success.
     QString PrintOn(const QString &queue, const std::function<void(PrintJob &)> &draw = DrawPages) {
-        // Cleared so that a failure from an earlier print is not returned again.
-        failure.clear();
         // A fresh printer replaces the one moved into the previous job.
         printer = std::make_unique<QPrinter>();
         printer->setPrinterName(queue);
-        Print(draw);
-        return failure;
+        return Print(draw);
     }
 
     QProcess service;
